Several cases in the PE image tests can pass without the image having been read. The checks that an image has no manifest, and that a function with address 0 is not exported, expect only `false`, which a reader that refuses the whole image would probably return too. Others look at part of an image only: the bound-import and old-linker cases ignore the second DLL, and the forwarded-export case ignores the verdict. Make these cases, along with the thunk-table and resource-tree ones, also show that the rest of the image is still read, without losing any present check.

The weakness I want to remove is in the checks that expect an absence. `EXPECT_FALSE(Read(BuildPe(Package()).bytes).image.HasManifest())` is meant to say that an image built without a manifest is read and found to have none. It says less than that, because the verdict of that temporary image is never looked at. `has_manifest_` starts as false, so an image that the reader gives up on early also answers false, and the check passes.

The ordinal case has the same problem in its last step. It writes 0 into the third entry of the functions' table and then expects `ExportsOrdinal(12)` to be false on a fresh read. Neither the verdict nor any neighbouring ordinal is checked on that second image. The case cannot tell a reader that recognises an unused entry from one that rejects the whole image because of it.

Concrete values make this clear. The base is 10, so the entry at index 2 is ordinal 12, and before the write ordinals 10 to 13 are all exported. Suppose a later change to the reader treats a zero address as damage, so the verdict becomes `kDamaged`. `ExportsOrdinal(12)` then probably returns false, since no export table has been accepted, and the present line passes. With the verdict asserted first, the same image fails at once. With a correct reader, 11 and 13 must be true around a false 12.

The second group of cases is not empty but narrow. The bound-import and old-linker images are both asserted readable, yet only the functions of DLL 0 are compared. Their layouts also import `CreateFileA` from `KERNEL32.dll`, and nothing looks at it. A reader that picked the right thunk table for the first descriptor and the wrong one for the second would go unnoticed there, as long as it still called the image readable.

The simplest repair would be a verdict assertion beside each weak check. That closes the worst gap, but it leaves the second DLL and the exports unexamined, and those are what show that the rest of the image survived. The first test already has the full list of expectations for this package: two DLLs with their functions, two exported names, and `DllRegister` as a name that must not match. I would rather move that list into one function, `ExpectPackage`, and apply it to each image that ought to read the same.

Moving the list must not weaken the first test, so every comparison goes over unchanged, including the two fatal ones on the verdict and the DLL count. One difference matters: a fatal assertion inside a helper returns from the helper, not from the test that calls it. The callers then go on to `HasManifest()`, which merely returns a flag and is safe on any image. The accesses that need a readable image, such as `ImportedDll(0)`, all sit behind the fatal checks within the helper itself.

A shared helper also reports its own line numbers, which is awkward when one test calls it twice. I therefore give it a short description of the image and put that in a `SCOPED_TRACE`. In the thunk test, a failure then says whether it concerns the bound image or the one without original thunks. In the resource test, it tells the image before the damage from the one after it.

The resource-tree case deserves a check of its premise as well. It overwrites one 32-bit field in the headers with 0x7FFFFF00 and expects no manifest afterwards. Today nothing in that case shows that the image had a manifest beforehand, so a builder that stopped writing one would leave it passing. Reading the bytes before the overwrite and requiring `HasManifest()` to be true pins the change from true to false on that single field. The damaged image then goes through the full list, which is what the comment's claim that the image is read all the same calls for.

The case where a thunk table runs into the next section cannot use the shared list, because its first DLL is deliberately redirected and yields only `#7`. It can still state what should remain. The DLL count is 2, `KERNEL32.dll` keeps its own table with `CreateFileA`, and `DllRegisterServer` is still exported. Only the first descriptor's table is pointed at 0x7000, so the added sections should not disturb the other lookups.

For the forwarded export, the two present checks are positive, so they are not empty. Still, export data might be recorded before some later part of the image is refused, and the answers could then be true on an image that is not readable. Asserting the verdict excludes that. I also want ordinal 2 to be absent: the layout exports one function from the default base of 1, so only ordinal 1 may count. That guards against a lookup that says yes to everything once it meets a forwarder.

The first ordinal image needs a similar addition. Its positive loop over 10 to 13 already makes it hard to pass by accident, but the check on ordinal 9 runs before that loop and without any verdict. I would assert readability first and confirm that `Named` is found by name, so that the table with ordinal-only entries is also shown to keep its named one.

None of this asks the reader for new behaviour. The expectations come from the layouts, the present checks and the documented interface. The one I rely on most is that a zero entry leaves the image readable; the comment that such a function is no export supports it, since it speaks of the function and not of the file. Everything stays within the tests, and no builder or header has to change.

@@ -41,11 +41,11 @@
   return names;
 }
 
-TEST(PeImageTest, ReadsImportsExportsAndTheManifestThroughTheSections) {
-  PeLayout layout = Package();
-  layout.manifest = true;
-  const Read read(BuildPe(layout).bytes);
-  const PeImage& image = read.image;
+// Holds an image built from Package() to having been read in full: what is
+// absent from an image the reader gave up on proves nothing. `what` tells
+// one image of a test from another when a check fails.
+void ExpectPackage(const PeImage& image, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(image.verdict(), ImageVerdict::kReadable);
   ASSERT_EQ(image.ImportedDllCount(), 2u);
   EXPECT_EQ(image.ImportedDll(0), "ZqShared.dll");
@@ -55,8 +55,17 @@
   EXPECT_TRUE(image.Exports("DllRegisterServer"));
   EXPECT_TRUE(image.Exports("DllUnregisterServer"));
   EXPECT_FALSE(image.Exports("DllRegister"));
-  EXPECT_TRUE(image.HasManifest());
-  EXPECT_FALSE(Read(BuildPe(Package()).bytes).image.HasManifest());
+}
+
+TEST(PeImageTest, ReadsImportsExportsAndTheManifestThroughTheSections) {
+  PeLayout layout = Package();
+  layout.manifest = true;
+  const Read read(BuildPe(layout).bytes);
+  ExpectPackage(read.image, "with a manifest");
+  EXPECT_TRUE(read.image.HasManifest());
+  const Read read_bare(BuildPe(Package()).bytes);
+  ExpectPackage(read_bare.image, "without a manifest");
+  EXPECT_FALSE(read_bare.image.HasManifest());
 }
 
 // Names compare as the loader compares them: case and all, looked up by
@@ -83,14 +92,21 @@
   layout.ordinal_base = 10;
   BuiltPe pe = BuildPe(layout);
   const Read read(pe.bytes);
+  ASSERT_EQ(read.image.verdict(), ImageVerdict::kReadable);
+  EXPECT_TRUE(read.image.Exports("Named"));
   EXPECT_FALSE(read.image.ExportsOrdinal(9));
   for (std::uint16_t ordinal = 10; ordinal <= 13; ++ordinal) EXPECT_TRUE(read.image.ExportsOrdinal(ordinal)) << ordinal;
   EXPECT_FALSE(read.image.ExportsOrdinal(14));
   EXPECT_FALSE(read.image.ExportsOrdinal(0));
-  // A function whose address is 0 is no export.
+  // A function whose address is 0 is no export; the image is read all the
+  // same, and the functions on either side of it are still exported.
   const std::uint32_t functions = pe.at["exports"] + 40;
   pe.Put32(functions + 4 * 2, 0);
-  EXPECT_FALSE(Read(pe.bytes).image.ExportsOrdinal(12));
+  const Read read_gap(pe.bytes);
+  ASSERT_EQ(read_gap.image.verdict(), ImageVerdict::kReadable);
+  EXPECT_TRUE(read_gap.image.ExportsOrdinal(11));
+  EXPECT_FALSE(read_gap.image.ExportsOrdinal(12));
+  EXPECT_TRUE(read_gap.image.ExportsOrdinal(13));
 }
 
 // A bound import's first thunks hold addresses: the names are read from the
@@ -100,13 +116,11 @@
   PeLayout bound = Package();
   bound.bound = true;
   const Read read_bound(BuildPe(bound).bytes);
-  ASSERT_EQ(read_bound.image.verdict(), ImageVerdict::kReadable);
-  EXPECT_EQ(Functions(read_bound.image, 0), (std::vector<std::string>{"ZqSharedValue", "#5"}));
+  ExpectPackage(read_bound.image, "bound");
   PeLayout old = Package();
   old.without_original_thunks = true;
   const Read read_old(BuildPe(old).bytes);
-  ASSERT_EQ(read_old.image.verdict(), ImageVerdict::kReadable);
-  EXPECT_EQ(Functions(read_old.image, 0), (std::vector<std::string>{"ZqSharedValue", "#5"}));
+  ExpectPackage(read_old.image, "without original thunks");
 }
 
 // The loader reads a thunk table by its addresses in the mapped image: one
@@ -133,6 +147,11 @@
   const Read read(pe.bytes);
   ASSERT_EQ(read.image.verdict(), ImageVerdict::kReadable);
   EXPECT_EQ(Functions(read.image, 0), (std::vector<std::string>{"#7"}));
+  // The rest of the image is read where it was.
+  ASSERT_EQ(read.image.ImportedDllCount(), 2u);
+  EXPECT_EQ(read.image.ImportedDll(1), "KERNEL32.dll");
+  EXPECT_EQ(Functions(read.image, 1), (std::vector<std::string>{"CreateFileA"}));
+  EXPECT_TRUE(read.image.Exports("DllRegisterServer"));
 }
 
 // The loader loads an EXE as a DLL (a renewal then misses its entry
@@ -154,8 +173,11 @@
   const std::uint32_t directory = pe.at["exports"];
   pe.Put32(directory + 40, pe.Rva(directory));
   const Read read(pe.bytes);
+  ASSERT_EQ(read.image.verdict(), ImageVerdict::kReadable);
   EXPECT_TRUE(read.image.Exports("Forwarded"));
   EXPECT_TRUE(read.image.ExportsOrdinal(1));
+  // It is the only one.
+  EXPECT_FALSE(read.image.ExportsOrdinal(2));
 }
 
 class PeImageDamageTest : public ::testing::TestWithParam<testing_support::DamagedImage> {};
@@ -176,9 +198,12 @@
   PeLayout layout = Package();
   layout.manifest = true;
   BuiltPe pe = BuildPe(layout);
+  const Read read_whole(pe.bytes);
+  ExpectPackage(read_whole.image, "before the damage");
+  ASSERT_TRUE(read_whole.image.HasManifest());
   pe.Put32(0x80 + 24 + 96 + 16, 0x7FFFFF00u);
   const Read read(pe.bytes);
-  EXPECT_EQ(read.image.verdict(), ImageVerdict::kReadable);
+  ExpectPackage(read.image, "with its resource tree outside the file");
   EXPECT_FALSE(read.image.HasManifest());
 }
 
